ForceVerifySignature leaves behind the entries that failing OpenSSL calls put into the calling thread's error queue. A later OpenSSL user on that thread, SSL_get_error for instance, can then mistake a refused script for a failure of its own. After a signature check, the queue should hold just what it held before, including errors the caller had pending. Return values, signedLength and log messages stay as they are.

ForceVerifySignature reports failure through its return value. When EVP_Digest does not return 1, for example, the function simply returns false. OpenSSL has a second channel, though: a failing call usually also pushes entries onto the error queue of the current thread, and they stay there until someone reads or clears them. Nothing around the digest step takes them off again, so the function has a side effect that its bool result does not reveal. This matters because SSL_get_error looks at that same queue and is only reliable when the queue was empty before the TLS operation. Updater.cpp calls this function in the middle of its own work, and whether TLS through OpenSSL later runs on the same thread still has to be checked. The function should not depend on that answer.

The simplest remedy would be ERR_clear_error before returning, but that also discards errors which the caller had queued and not yet read. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was added after the mark. The function has several ways out, so calling ERR_pop_to_mark by hand before each return would be easy to forget. The file already ties cleanup to scope with its deleters, and a small class with a constructor and a destructor follows the same idea. I delete its copy operations, since a copy would pop the queue twice.

Take a script whose 128 signature digits are all '0', with an empty queue at entry. That gives r = 0 and s = 0, which OpenSSL refuses, probably with a bad-signature entry. Today the function returns false and ERR_peek_error afterwards yields that entry. With the guard it still returns false, but ERR_peek_error yields 0. If the caller had one entry pending, today the queue ends up holding that entry plus the new one; with the guard it holds just the caller's entry.

The empty queue deserves a closer look, because ERR_set_mark then has no entry to mark and returns 0. ERR_pop_to_mark finds no mark in that case and removes everything, which is exactly the wanted state, so the return values of both calls can be ignored. The guard has to stand before EVP_Digest, the first OpenSSL call here. Being declared before the digest and everything after it, it is also destroyed after them, so entries raised while later locals are released go away too. The code before that point probably only works out the layout of the buffer and does not touch OpenSSL.

The assignment to signedLength stays ahead of the guard and is unaffected. A test should check a refused script twice, once with an empty queue and once with an entry raised beforehand, and expect ERR_peek_last_error to give 0 in the first case and the earlier entry in the second. The existing checks on the return value should hold without change. The only new dependency is the openssl/err.h header, from the library already in use.

@@ -15,6 +15,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/sha.h>
@@ -48,6 +49,21 @@
 };
 struct ParamDeleter {
     void operator()(OSSL_PARAM* params) const noexcept { OSSL_PARAM_free(params); }
+};
+
+// A failing OpenSSL call also leaves entries in the error queue of the calling thread, where a later
+// user of OpenSSL, such as SSL_get_error, would take them for its own. This guard removes the
+// entries added during its lifetime and keeps those that were there before.
+class ErrorQueueGuard {
+public:
+    // With an empty queue there is no entry to mark. ERR_pop_to_mark then finds no mark and empties
+    // the queue, which is the state it had here, so neither result needs a check.
+    ErrorQueueGuard() noexcept { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+    // A copy would pop the queue a second time.
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
 };
 
 // The key as the Windows key blob carries it: "ECS1", the coordinate length 32, then X and Y.
@@ -137,6 +153,10 @@
     // returns false; only the return value tells whether the content is verified.
     if (signedLength != nullptr) *signedLength = contentLength;
 
+    // Declared ahead of the first OpenSSL call and of every OpenSSL object below, so that it is
+    // destroyed last and each return leaves the caller's error queue as it was.
+    const ErrorQueueGuard errorQueueGuard;
+
     unsigned char digest[SHA256_DIGEST_LENGTH] = {};
     // Only the bytes in front of the trailer are hashed; the signature cannot cover itself.
     if (EVP_Digest(buffer, contentLength, digest, nullptr, EVP_sha256(), nullptr) != 1) return false;
